The main buffer frame test covers polls, queries, resynchronisation and keys, but not the live readings of an LEQ measurement. Those readings keep the device open and must repeat the current sequence counter without advancing it. Please cover consecutive measurement readings: their frames, a single open with 100 ms time-outs, a fresh reply each time, and the counter of the poll that follows.

The body of mainBufferFrames chooses an exchange by name, compares the recorded writes with the row's expected frames, and then polls once more to see which counter value comes next. The exchanges it knows include the resynchronisation and, in the final else, a key press. None of these branches uses openForMeasurement or readLiveReadingOnOpenDevice, the two MeterLink calls that an LEQ measurement relies on. Their contract differs from PollLiveReading in a way that matters on the wire: they also send 'A', but the sequence counter must not advance and the device must stay open between readings.

I add this as another row and another branch here because the table already has the two columns I need: the expected frames and the counter of the follow-up poll. queryAndKeyExchanges checks call order, but it has no column for the counter. The branch has to come before the final else, because that else treats any unknown name as a key. With the present lines, a row named "measurement" with the letter 'A' would go to SendMeterKey('A') and never touch the measurement calls.

The new row expects two 'A' frames, both with counter 1, and then a follow-up poll with counter 2. If a measurement reading advanced the counter as a poll does, the two frames would carry 2 and 3 and the comparison would fail. Two readings are worth having because a single one could not show that the value is repeated. The comment above the final poll says that only the live reading steps the counter. That becomes misleading once a measurement reading is also a live reading, so I reword it to name PollLiveReading.

Matching frames alone would not show that the device stays open. I therefore check that openForMeasurement produces exactly "Close Open SetTimeouts", and that after both readings the recorder still holds one Open and one Close and the simulated meter is open. I count the names instead of fixing the whole call sequence, since the point is that no reading reopens or closes the device. checkCalls with 100 covers the time-outs, and the 7-byte and 32-byte lengths as well.

A true result does not prove that reply() was refreshed, because an older reply could still be in the buffer. The fake clock stands still until a test steps it, and it starts at 10:30:00, so I advance it by 1000 ms before each reading and compare clockSeconds with 1 and then 2. A stale buffer would fail this check. These values are below 10, so their BCD form equals the plain number and no conversion is needed. I leave failed readings out of this row, because the follow-up check is about the counter after successful readings.

@@ -106,6 +106,11 @@
     QTest::newRow("K") << "query" << 'K' << QList<QByteArray> { frame('K', 1) } << quint8(2);
     QTest::newRow("Q") << "resync" << 'Q' << QList<QByteArray> { frame('A', 2), frame('Q', 2) }
                        << quint8(3);
+    // The readings of an LEQ measurement repeat the counter of the last poll, so both carry 1 and
+    // the follow-up poll carries 2.
+    QTest::newRow("A, measurement")
+        << "measurement" << 'A' << QList<QByteArray> { frame('A', 1), frame('A', 1) }
+        << quint8(2);
     for (const char key : { 'R', 'L', 'M', 'N', 'C', 'F' })
         QTest::addRow("%c", key) << "key" << key << QList<QByteArray> { frame(key, 1) }
                                  << quint8(2);
@@ -133,12 +138,28 @@
         rig.meter.faults().wrongSequence = true;
         QVERIFY(rig.link.PollLiveReading());
         rig.meter.faults().wrongSequence = false;
+    } else if (exchange == QLatin1String("measurement")) {
+        rig.link.openForMeasurement();
+        QCOMPARE(rig.usb.sequence(), QStringLiteral("Close Open SetTimeouts"));
+        // The clock starts at a full minute and steps one second before each reading, so a reply
+        // left over from an earlier exchange shows the wrong seconds.
+        for (int second = 1; second <= expected.size(); ++second) {
+            rig.clock.advanceMs(1000);
+            QVERIFY(rig.link.readLiveReadingOnOpenDevice());
+            QCOMPARE(LiveReading::decode(rig.link.reply()).clockSeconds,
+                     static_cast<quint8>(second));
+        }
+        // The readings neither reopen nor close the device.
+        QCOMPARE(rig.usb.sequence().count(QLatin1String("Open")), 1);
+        QCOMPARE(rig.usb.sequence().count(QLatin1String("Close")), 1);
+        QVERIFY(rig.meter.isOpen());
+        checkCalls(rig.usb, 100);
     } else {
         QVERIFY(rig.link.SendMeterKey(letter));
     }
     QCOMPARE(rig.usb.writes(), expected);
 
-    // Only the live reading steps the counter.
+    // Only PollLiveReading steps the counter; a measurement's readings do not.
     rig.usb.clear();
     QVERIFY(rig.link.PollLiveReading());
     QCOMPARE(rig.usb.writes(), QList<QByteArray> { frame('A', nextPollSequence) });
